An 'iloc' box may have a length size of 0, in which case it stores no extent lengths and each extent is meant to run to the end of its source. For items stored in the file or in 'idat', the reader takes the missing length as zero, so such an item comes back empty without any error. Please read these extents up to the end of the file or of the 'idat' data. If the extents of one item then add up to more than the source holds, the read should fail as it does for faulty offsets. A zero length that the box does store must still give no bytes.

In `readItem`, both the file branch and the 'idat' branch take the length of an extent straight from `mExtentLength`. When the 'iloc' box has a length size of 0, there is no length field to read, so `mExtentLength` probably keeps its default of 0. `checkExtents` then adds up a total of 0, the bounds test passes, and the item ends up with no bytes. The caller gets an empty vector and no exception, which looks exactly like an item that really is empty.

Two examples show this. Take a stream with `mStreamEnd` at 1000 and an item with base 0 and one extent at offset 600, with no length stored. Today `start` and `end` are both 600 and `total` is 0, so `data` is resized to 0. With the omitted length resolved, the extent takes 400 bytes, `end` is 1000 and the item holds bytes 600 to 999. Likewise, an 'idat' of 8 bytes with base 0 and offset 0 gives nothing today and should give all 8 bytes.

The question is which zeros should mean "to the end". I could treat any `mExtentLength` of 0 that way, but a box with a length field can store a real zero. `ItemLocationBox` defaults to a length size of 4, and `addIdatItem` in `MetaBox` puts a location over whatever data it is given, so an empty item probably gets a stored length of 0. Reading that as "to the end" would hand the item bytes that belong to others. I therefore decide by `iloc.getLengthSize() == 0`, which says that the box holds no lengths at all. Items from a box with a length field keep their present results, including the empty ones.

The length has to be resolved in two places per branch: once in `checkExtents`, where the total is validated and sized, and once in the loop that copies the bytes. If the two disagreed, the file branch could write past the buffer it has just resized. I put the rule in one small helper, `extentLength`, which takes the extent, its absolute start, the source size and the flag, and I call it from both places. Building a second extent list with the lengths filled in would also work, but it would copy the whole list on every read for the sake of a rare layout.

The helper subtracts the start from the source size, so it must refuse a start beyond the source before it does so, or the unsigned subtraction would wrap. It throws with `kFaultyOffset`, which is the same failure `checkExtents` gives today for such a start, because `end` is then greater than `size`. A start exactly at the end of the source gives length 0 and an empty item, as it does now.

Several extents without lengths each run to the end of the source, so they overlap. With a source of 1000 bytes, offsets 600 and 900 give 400 and 100 bytes, and the total of 500 is accepted. Offsets 100 and 200 would give 900 and 800, and the existing `total > size` test rejects the sum of 1700. Today that second item reads as empty, so the failure is new for it, but it keeps the read bounded by the size of the source. `takeBytes` also receives the resolved total, so the budget of the read counts the real bytes.

For file offsets, the end of the source is the end of the stream, not the end of some media box. If other boxes follow the item's data, their bytes are included, and a coded item may then fail when it is split into units later. That follows from a layout which gives no length, and I see no reliable way to guess a shorter one here. Items built from other items go through their own branch, which I leave as it is.

Tests should use a box with length size 0 and read one item from the file and one from 'idat', each with a nonzero offset, and compare the exact bytes. They should also cover a start at the end and one past it, the two pairs of offsets above, and a box with length size 4 and a stored zero that still gives an empty item.

@@ -68,16 +68,35 @@
 const std::string kFaultyOffset = "Error while reading item data. Faulty offset in iloc, or damaged file?";
 const std::string kTooLarge = "Item data larger than the file: damaged file?";
 
+/// The bytes an extent beginning at start takes from a source of that size. An 'iloc' without a
+/// length field gives no lengths: the extent then runs to the end of the source. A length of 0
+/// that the box does store stays 0.
+std::uint64_t extentLength(const ItemLocationExtent& extent, std::uint64_t start, std::uint64_t size,
+                           bool lengthsOmitted)
+{
+    if (!lengthsOmitted)
+    {
+        return extent.mExtentLength;
+    }
+    if (start > size)
+    {
+        throwReadFailed(kFaultyOffset);
+    }
+    return size - start;
+}
+
 /// The extents' total length, after checking that each lies inside [0, size) from the base and
 /// that together they are no more than size.
-std::uint64_t checkExtents(const std::vector<ItemLocationExtent>& extents, std::uint64_t base, std::uint64_t size)
+std::uint64_t checkExtents(const std::vector<ItemLocationExtent>& extents, std::uint64_t base, std::uint64_t size,
+                           bool lengthsOmitted)
 {
     std::uint64_t total = 0;
     for (const auto& extent : extents)
     {
         const std::uint64_t start = checkedAdd(base, extent.mExtentOffset, kFaultyOffset);
-        const std::uint64_t end = checkedAdd(start, extent.mExtentLength, kFaultyOffset);
-        total = checkedAdd(total, extent.mExtentLength, kFaultyOffset);
+        const std::uint64_t length = extentLength(extent, start, size, lengthsOmitted);
+        const std::uint64_t end = checkedAdd(start, length, kFaultyOffset);
+        total = checkedAdd(total, length, kFaultyOffset);
         if (end > size || total > size)
         {
             throwReadFailed(kFaultyOffset);
@@ -244,6 +263,7 @@
     const unsigned version = iloc.getVersion();
     const std::uint32_t method = location.getConstructionMethod();
     const std::uint64_t base = location.getBaseOffset();
+    const bool lengthsOmitted = iloc.getLengthSize() == 0;
     data.clear();
 
     // Version 2 differs from version 1 only in 32-bit item ids and counts, so it reads the same
@@ -252,23 +272,27 @@
     {
         requireLocalData(metaBox, location.getDataReferenceIndex());
         // Every extent must lie inside the stream before anything is sized from the lengths.
-        const std::uint64_t total = checkExtents(extents, base, mStreamEnd);
+        const std::uint64_t total = checkExtents(extents, base, mStreamEnd, lengthsOmitted);
         read.takeBytes(total);
         data.resize(static_cast<std::size_t>(total));
         std::size_t position = 0;
         for (const auto& extent : extents)
         {
-            readFromStream(base + extent.mExtentOffset, extent.mExtentLength, data.data() + position, kFaultyOffset);
-            position += static_cast<std::size_t>(extent.mExtentLength);
+            const std::uint64_t start = base + extent.mExtentOffset;
+            const std::uint64_t length = extentLength(extent, start, mStreamEnd, lengthsOmitted);
+            readFromStream(start, length, data.data() + position, kFaultyOffset);
+            position += static_cast<std::size_t>(length);
         }
     }
     else if ((version == 1 || version == 2) && method == kIdatOffset)
     {
         const ItemDataBox& idat = metaBox.getItemDataBox();
-        read.takeBytes(checkExtents(extents, base, idat.getData().size()));
+        const std::uint64_t size = idat.getData().size();
+        read.takeBytes(checkExtents(extents, base, size, lengthsOmitted));
         for (const auto& extent : extents)
         {
-            idat.read(data, base + extent.mExtentOffset, extent.mExtentLength);
+            const std::uint64_t start = base + extent.mExtentOffset;
+            idat.read(data, start, extentLength(extent, start, size, lengthsOmitted));
         }
     }
     else if ((version == 1 || version == 2) && method == kItemOffset)
